The cut search uses a grid index so that deleting a piece or extending an end stays fast on large drawings. The dpart and extend tests build only a handful of elements each, so this fast path probably never runs in them, and an index that misses a cut or keeps a stale one would go unnoticed. Those tests should keep every check they have and also hold with the index in use. New cases should cover a drawing of more than 20000 elements, and cutters that are moved, removed or appended between searches, so that the search can be tuned safely.

The hot path behind dpart and extend is the cut search. For each pick, the tool has to find what cuts the picked line or curve, and on a large drawing a walk over all elements for each pick is expensive. The header of the trim tools says that a grid index keeps the search to the elements near the window on large drawings. That index is what makes these tools fast, so it is the part I want under test.

The present dpart and extend tests each start from a very small drawing. The line dpart test begins with a line from (0,0) to (10,0) and cutters at x = 3 and x = 7. The wall test has one line and one wall, and the lone arc test has one arc and one full circle. Each is a plain `TEST_F` on `TrimToolTest` and runs once, with `snap_index_threshold` at whatever value it has at that moment.

The plan view fixture sets `snap_index_threshold` back to 20000 when it tears down, right beside `elem_grid_reset()`, so I take 20000 as the usual value. A drawing of two or five elements is far below it. The cut search probably consults the same threshold, although that still has to be checked in its implementation. If it does, these tests exercise only the walk and say nothing about the index.

A test file has no hot path of its own that is worth speeding up. Saving a few list walks in helpers over tiny drawings would gain nothing that anyone could notice. The useful performance work here is to pin what the fast path must return, so that the search can be made faster later without silently returning different cuts.

I considered copying the six dpart and extend tests into indexed versions. That would double a lot of setup and expectations, and the two copies would drift apart. Wrapping each body in a loop is no better, because every line would have to be indented again and the drawing and the undo record would have to be cleared by hand between rounds.

A parameterised fixture avoids both. `CutSearchTest` derives from `TrimToolTest` and takes a `bool`. Its `SetUp` sets `snap_index_threshold` to 1 when the parameter is true and to 20000 when it is false. Each of the six tests then changes only its first line, from `TEST_F` to `TEST_P`, and its body with every check stays as it is. Googletest gives each run a fresh fixture, so nothing leaks from the first run into the second.

I choose 1 rather than some middle value because the smallest of these drawings holds two elements. With two elements, a threshold of 1 is reached whether the program compares with greater or with greater-or-equal. `TearDown` puts 20000 back before it calls the base class, so tests that run later in the same process see the usual value.

Lowering the threshold has one weakness: if the cut search had a limit of its own, the indexed run would quietly repeat the walk. For that reason I also want a drawing that really is large. `add_far_lines` appends short horizontal lines from (100,100) upwards, and two of the new cases call it with `INDEX_THRESHOLD + 1`, which is 20001 lines. They lie outside the search window and outside the part of the plan near the origin, so they must not change any result.

The first new case calls `cut_search_line` directly for the line from (0,0) to (10,0), with a window from (-1,-1) to (11,1). The cutters are a vertical line at x = 3, a circle of radius 1 about (6,0), and a wall with sides at x = 8 and x = 8.4. Another vertical line at x = 20 crosses only the line's extension, and its box does not meet the window. The expected cuts are therefore 3, 5, 7, 8 and 8.4, both before and after the 20001 far lines are appended.

The same case then changes the drawing between searches, because a stale index is the likeliest fault. Moving the first cutter to x = 4, with `elem_touch` as the element header demands, must give 4, 5, 7, 8 and 8.4. Unlinking and destroying the circle must leave 4, 8 and 8.4, and appending a line at x = 9 must give 4, 8, 8.4 and 9. An index that ignored the move would still look for the cutter at its old place, and one that ignored the removal might follow a dead record.

`cut_search_line` promises the points but no order, and the index may well visit elements in another order than the walk does. `expect_cuts` therefore sorts the positions before it compares them. It also counts a place found twice as one, because a nearest cut does not depend on repeats and the header makes no promise about them. Missing and additional places still fail the comparison of sizes.

For curves I go through the tool, since that also covers the pick. A circle of radius 2 is cut by the line x = 0 at 90 and 270 degrees, so a pick at 0.17 radians leaves an arc that starts at PI/2 and sweeps PI, even beside the far lines. After an undo I add the line y = 1, which meets the circle at 30 and 150 degrees. The same pick now removes the piece from -90 to 30 degrees, and the rest starts at PI/6 with a sweep of 4 PI / 3.

The extend case looks at many close candidates instead of many distant ones. It places 300 vertical cutters 0.1 apart, from x = 34.9 down to x = 5, so the nearest one comes last in the list. A line ending at x = 2 must stop at 5. After an undo, which according to the undo header puts the restored line at the end of the list, a new cutter at x = 4 must win. This catches a search that stops at the first element it meets, as well as one that misses the latest append.

I deliberately measure no times. A limit in milliseconds would depend on the machine and fail at random, whereas equal results with the index off and on hold everywhere. The cost is a second run of six short tests and two cases that build about 20000 lines, of which only the circle case also draws them. I leave the cut and attach tests as they are, because those tools work from one chosen line and the selection rather than from a search for cuts.

@@ -1,10 +1,13 @@
 // The join, cut, erase, delete-piece, extend and attach tools run end to
 // end by scripts of clicks, typed values and keys: what they change, one
 // undo step per action, the temporary guide line gone afterwards, and a
-// view with nothing of the cursor or the highlight left behind.
+// view with nothing of the cursor or the highlight left behind. The tests
+// of dpart and extend, which search the drawing for cuts, run with the
+// threshold of the grid index at its usual value and again at 1.
 
 #include "tools/trim_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "edit_tool_fixture.h"
@@ -344,7 +347,52 @@
   cur_layer = 0;
 }
 
-TEST_F(TrimToolTest, DpartRemovesThePieceBetweenTheNearestCuts) {
+// The tools that search for cuts, run twice: with the usual threshold of the grid index, which
+// small drawings stay below, and with a threshold that any two elements reach. What a search finds
+// must not depend on it.
+class CutSearchTest : public TrimToolTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr int INDEX_THRESHOLD = 20000;
+
+  void SetUp() override {
+    TrimToolTest::SetUp();
+    snap_index_threshold = GetParam() ? 1 : INDEX_THRESHOLD;
+  }
+  void TearDown() override {
+    snap_index_threshold = INDEX_THRESHOLD;
+    TrimToolTest::TearDown();
+  }
+  // Appends n short lines in rows of 200, all at x and y of 100 or more: far from what the tests
+  // cut and outside the view.
+  static void add_far_lines(int n) {
+    for (int i = 0; i < n; ++i) {
+      const double x = 100 + i % 200;
+      const double y = 100 + i / 200;
+      line(x, y, x + 0.5, y);
+    }
+  }
+  // The search along (0,0)-(10,0) must find cuts at the given x, in rising order, and no others.
+  static void expect_cuts(const ElemHeader* self, const std::vector<double>& want) {
+    std::vector<double> xs;
+    for (const Point2& p : cut_search_line(self, {0, 0}, {10, 0}, {-1, -1, 11, 1})) {
+      EXPECT_NEAR(p.y, 0, 1e-9);
+      xs.push_back(p.x);
+    }
+    // The order of the points is not promised, and a place found twice counts once.
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end(), [](double a, double b) { return std::fabs(a - b) < 1e-9; }),
+             xs.end());
+    ASSERT_EQ(xs.size(), want.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], want[i], 1e-9);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Index, CutSearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
+TEST_P(CutSearchTest, DpartRemovesThePieceBetweenTheNearestCuts) {
   line(0, 0, 10, 0);
   line(3, -2, 3, 2);
   line(7, -2, 7, 2);
@@ -373,7 +421,7 @@
   expect_line(lines().back(), 0, 0, 10, 0);
 }
 
-TEST_F(TrimToolTest, DpartOnACircleTakesItsCutsRoundTheStart) {
+TEST_P(CutSearchTest, DpartOnACircleTakesItsCutsRoundTheStart) {
   ArcElem* c = arc(0, 0, 2, 2 * PI, 0);
   line(0, -3, 0, 3);  // cuts at 90 and 270 degrees
   redraw();
@@ -401,7 +449,7 @@
   EXPECT_EQ(arcs().size(), 1u);
 }
 
-TEST_F(TrimToolTest, ExtendMovesThePickedLineEndToTheNearestCutBeyondIt) {
+TEST_P(CutSearchTest, ExtendMovesThePickedLineEndToTheNearestCutBeyondIt) {
   line(0, 0, 2, 0);
   line(5, -2, 5, 2);
   line(8, -2, 8, 2);
@@ -421,7 +469,7 @@
   expect_clean_surface();
 }
 
-TEST_F(TrimToolTest, ExtendStopsAtAWallsNearerOutlineSide) {
+TEST_P(CutSearchTest, ExtendStopsAtAWallsNearerOutlineSide) {
   line(0, 0, 2, 0);
   wall({{6, -1, 0}, {6.4, -1, 0}, {6.4, 1, 0}, {6, 1, 0}});
   redraw();
@@ -431,7 +479,7 @@
   expect_line(lines()[0], 0, 0, 6, 0);
 }
 
-TEST_F(TrimToolTest, ExtendClosesALoneArcAndLeavesAFullCircle) {
+TEST_P(CutSearchTest, ExtendClosesALoneArcAndLeavesAFullCircle) {
   ArcElem* a = arc(0, 0, 2, PI / 2, 0);
   ArcElem* full = arc(10, 0, 2, 2 * PI, 0);
   redraw();
@@ -444,7 +492,7 @@
   EXPECT_EQ(undo_used, 1);
 }
 
-TEST_F(TrimToolTest, ExtendGrowsAnArcToTheNearestCutAtThePickedEnd) {
+TEST_P(CutSearchTest, ExtendGrowsAnArcToTheNearestCutAtThePickedEnd) {
   ArcElem* a = arc(0, 0, 2, PI / 2, 0);
   // The lower line meets the circle at -30 and 210 degrees, since sin = -1/2 at radius 2.
   line(-3, 0.5, 3, 0.5);  // meets the circle at the angles asin(1/4) and pi - asin(1/4), and below
@@ -459,6 +507,65 @@
   run_tool(tool_line_extend);
   // Backwards from 0 to the crossing at -30 degrees.
   expect_arc(a, -PI / 6, PI - q + PI / 6);
+}
+
+TEST_P(CutSearchTest, SearchFollowsTheDrawingAndIgnoresWhatLiesFarAway) {
+  ElemHeader* self = line(0, 0, 10, 0);
+  LineElem* cutter = elem_as<LineElem>(line(3, -2, 3, 2));
+  ArcElem* circle = arc(6, 0, 1, 2 * PI, 0);  // cuts at 5 and 7
+  wall({{8, -1, 0}, {8.4, -1, 0}, {8.4, 1, 0}, {8, 1, 0}});
+  line(20, -2, 20, 2);  // crosses only the extension, beyond the window
+  expect_cuts(self, {3, 5, 7, 8, 8.4});
+  add_far_lines(INDEX_THRESHOLD + 1);
+  expect_cuts(self, {3, 5, 7, 8, 8.4});
+
+  // Moved in place, taken out, appended: the next search knows of each.
+  cutter->p1.x = cutter->p2.x = 4;
+  elem_touch(cutter);
+  expect_cuts(self, {4, 5, 7, 8, 8.4});
+  elem_unlink(circle);
+  elem_destroy(circle);
+  expect_cuts(self, {4, 8, 8.4});
+  line(9, -2, 9, 2);
+  expect_cuts(self, {4, 8, 8.4, 9});
+}
+
+TEST_P(CutSearchTest, DpartOnACircleIsTheSameBesideManyFarLines) {
+  ArcElem* c = arc(0, 0, 2, 2 * PI, 0);
+  line(0, -3, 0, 3);  // cuts at 90 and 270 degrees
+  add_far_lines(INDEX_THRESHOLD + 1);
+  redraw();
+  script.click_world(1, 2 * std::cos(0.17), 2 * std::sin(0.17)).key("p_nop");
+  run_tool(tool_circle_dpart);
+  expect_arc(c, PI / 2, PI);
+  undo_step_back();
+
+  // The circle is back, and a new line cuts it at 30 and 150 degrees: the same pick now removes
+  // only -90 to 30 degrees.
+  line(-3, 1, 3, 1);
+  redraw();
+  script.click_world(1, 2 * std::cos(0.17), 2 * std::sin(0.17)).key("p_nop");
+  run_tool(tool_circle_dpart);
+  ASSERT_EQ(arcs().size(), 1u);
+  expect_arc(arcs()[0], PI / 6, 4 * PI / 3);
+}
+
+TEST_P(CutSearchTest, ExtendTakesTheNearestOfManyCutters) {
+  line(0, 0, 2, 0);
+  // From x = 34.9 down to 5, so the nearest is the last in the list.
+  for (int i = 299; i >= 0; --i) line(5 + 0.1 * i, -2, 5 + 0.1 * i, 2);
+  redraw();
+  script.click_world(1, 1.8, 0).key("p_nop");
+  run_tool(tool_line_extend);
+  expect_line(lines()[0], 0, 0, 5, 0);
+  undo_step_back();
+  // The restored line follows the 300 cutters; a nearer cutter comes after it.
+  line(4, -2, 4, 2);
+  redraw();
+  script.click_world(1, 1.8, 0).key("p_nop");
+  run_tool(tool_line_extend);
+  ASSERT_EQ(lines().size(), 302u);
+  expect_line(lines()[300], 0, 0, 4, 0);
 }
 
 TEST_F(TrimToolTest, AttachMovesTheNearerEndOfLinesThatDoNotReachTheBoundary) {
